The style editor tests can pass without the step they are named for. An editor that the script never closes returns the same result as a cancelled one, so the Cancel test stays green even if the Cancel button does nothing. That test also stays green if Browse never switches to the other file, and the help test never checks that the editor opened. These cases should fail. Please also cover opening the editor again after a browsed style was cancelled: it should be back on the console's current style.

RunStyleEditor in the scripted UI runs the script and then returns editor.result(). That value only means something if the script closed the dialog. A QDialog that nobody has closed has the result 0, and QDialog::Rejected is also 0. The control therefore gets the same answer for "the user pressed Cancel" and for "the script finished and the editor is still open".

The Cancel test suffers most from this. Suppose the click on button 2 had no effect. Under the present lines RunStyleEditor still returns 0, the control treats the run as cancelled, the current scheme stays the same and the number of styles does not change. The test passes although the button is dead. An OK button that did nothing would be noticed more easily, because a test that expects a saved or shown change would probably miss it. Cancel has no such positive effect to look for.

The same test has a second blind spot. It sets ui.file to Other.tss, clicks 247 and later compares the size of the scheme list with styles. If Browse ignored the click, there would be no browsed style to drop and the size would match just as well. The comment there says that the size checks that Cancel drops the style, but this holds only if the editor really was on that style when button 2 was clicked.

I put the check for a closed editor into RunStyleEditor and not into the individual tests, because each scripted run passes through it and later tests get the check without asking for it. The test for "closed" is isVisible(), since both accept() and reject() hide the dialog. I also expect the editor to be visible before the script starts; otherwise "not visible afterwards" could be true of a dialog that never appeared. The alternative is to return some special value for an editor left open, but then the control would receive a code that no real dialog run produces, and the test would depend on how the control reads it. A failed expectation with its own message says directly what went wrong, and the returned value stays what it is today.

For Browse, I keep the scheme that the editor holds right after the click on 247. CStyleEditorDlg::Scheme() is public and its header says that Browse replaces the scheme, so no new access is needed. After the run, that scheme's GetPath() must equal the path of Other.tss. With a working Browse the path is the data directory plus "/Other.tss". With a dead Browse the editor would still hold the built-in Normal scheme, whose path is empty, so the comparison fails where the present test passes. With this in place, the unchanged count does show that Cancel dropped something.

The checks after Cancel describe the state of the console, but nothing there says what the user sees on choosing the command again. I add a case that browses to Other.tss, cancels, and runs EditStyles a second time. The second editor must hold the same scheme object that was current at the start. Comparing the pointers is right here, because the editor changes a scheme in place, and the Cancel test already relies on this when it finds the edit kept in current->Rule(3). The first script also expects that the editor has left the current scheme, so this case cannot pass on a dead Browse either.

The help test closes the editor with reject() and then calls MakeStyleEditorUi() on the base class, which does not depend on the editor run at all. If EditStyles stopped opening the editor, the expected topic 1054 would still be recorded. One assertion that runs is 1 closes that gap. I use ASSERT_EQ, as the first test in the file does for the same counter.

All of this stays within the tests, and no existing check is dropped or loosened. One assumption remains to be confirmed when the tests run: Browse must switch at once even though the built-in style has just been changed in the Cancel test. The header describes every change as made directly on the scheme object, so there is probably no question about unsaved work in between.

@@ -46,7 +46,11 @@
         ++runs;
         editor.show();
         QApplication::processEvents();
+        EXPECT_TRUE(editor.isVisible()) << "the editor did not open";
         script(editor, *editorUi);
+        // An editor nobody closed has the same result as a cancelled one, so without this check a
+        // dead button would pass for Cancel.
+        EXPECT_FALSE(editor.isVisible()) << "the script left the editor open";
         return editor.result();
     }
 
@@ -235,18 +239,24 @@
     QApplication::processEvents();
     const auto current = control->Schemes().Current();
     const std::size_t styles = control->Schemes().Schemes().size();
+    const std::string other = DataDirectory() + "/Other.tss";
+    std::shared_ptr<CStyleScheme> browsed;
     controlUi->script = [&](CStyleEditorDlg& editor, test::CFakeStyleEditorUi& ui) {
         Select(editor, {3});
         Child<QAbstractButton>(editor, 233)->click();
         Child<QAbstractButton>(editor, 223)->click();
         // The browsed Other.tss is chosen before Cancel (button 2), so the scheme list size checks
-        // that Cancel drops it.
-        ui.file = QString::fromStdString(DataDirectory() + "/Other.tss");
+        // that Cancel drops it; browsed shows that there was a style to drop.
+        ui.file = QString::fromStdString(other);
         Child<QPushButton>(editor, 247)->click();
+        browsed = editor.Scheme();
         Child<QPushButton>(editor, 2)->click();
     };
     control->OnCommand(cmd::EditStyles);
     QApplication::processEvents();
+    ASSERT_EQ(controlUi->runs, 1);
+    ASSERT_NE(browsed, nullptr);
+    EXPECT_EQ(browsed->GetPath(), other) << "Browse switches the editor to the file";
     EXPECT_EQ(control->Schemes().Current(), current);
     EXPECT_EQ(control->Schemes().Schemes().size(), styles);
     // Cancel does not undo the edit on the in-memory scheme; it only skips saving, re-rendering
@@ -254,6 +264,27 @@
     EXPECT_TRUE(current->Rule(3).Format_ApplyFormat) << "kept in memory";
     EXPECT_EQ(ViewText(), "AB\n") << "not re-rendered";
     EXPECT_EQ(control->Settings().m_defaultSchemeName, "Normal");
+}
+
+TEST_F(ControlStyleEditor, AfterABrowsedStyleIsCancelledTheEditorOpensOnTheCurrentOne) {
+    Make();
+    const auto current = control->Schemes().Current();
+    controlUi->script = [&](CStyleEditorDlg& editor, test::CFakeStyleEditorUi& ui) {
+        ui.file = QString::fromStdString(DataDirectory() + "/Other.tss");
+        Child<QPushButton>(editor, 247)->click();
+        EXPECT_NE(editor.Scheme(), current) << "Browse leaves the current style";
+        Child<QPushButton>(editor, 2)->click();
+    };
+    control->OnCommand(cmd::EditStyles);
+    std::shared_ptr<CStyleScheme> reopened;
+    controlUi->script = [&](CStyleEditorDlg& editor, test::CFakeStyleEditorUi&) {
+        reopened = editor.Scheme();
+        Child<QPushButton>(editor, 2)->click();
+    };
+    control->OnCommand(cmd::EditStyles);
+    ASSERT_EQ(controlUi->runs, 2);
+    // The same object, not a copy: the editor changes the current style in place.
+    EXPECT_EQ(reopened, current);
 }
 
 TEST_F(ControlStyleEditor, ChangedCustomValuesShowAfterOkWithoutAReload) {
@@ -315,6 +346,7 @@
         editor.reject();
     };
     control->OnCommand(cmd::EditStyles);
+    ASSERT_EQ(controlUi->runs, 1);
     // The real editor ui hands help to the control's ShowHelp.
     const auto ui = controlUi->IControlUi::MakeStyleEditorUi();
     ui->ShowHelp(CStyleEditorDlg::kHelpTopic, control.get());
